Each new pose that `showPicture` puts on the window copies the frame over the whole backdrop area and flushes the whole rectangle of widget and shadow, even when only a few pixels differ from what is already there. A pose held over two frames still opens and ends a paint of that rectangle. Showing a picture should touch and flush only the parts of the window that change, and leave the window alone when nothing does. The resulting pixels, the return values and the count of pictures shown over the backdrop should stay as they are.

The last part of `showPicture` begins a paint of `inWindow`, the rectangle of the widget and its shadow in the window. It then finds or draws the frame, copies it over all of `backdrop_.area()` and flushes `inWindow`. None of these steps looks at how much the new frame differs from what the backing store already holds. A pose that only blinks therefore costs as much on the way to the screen as one that moves the whole figure.

The counter dock hands `showPicture` to its canvas as the way to present a picture, so this path probably runs at every step of an animation. The frames themselves are kept and reused, which leaves the copy and the flush as the work that recurs for a pose seen before. The flush matters more than the copy, because it decides how much goes to the window system and how much a compositor probably has to compose again.

There is a second awkwardness in the same lines. When the window already shows the wanted frame, the code has called `beginPaintOver` for all of `inWindow` before it finds that out, and it only ends the paint again. At best that is idle work. On a window with an alpha channel it is probably worse, because raster backing stores usually clear the region a paint begins on, and nothing is copied back here. The test for the held pose belongs before any paint.

To know what changes, I need something to compare the frame with. One candidate is the previous frame, the first in `frames_` while `onWindow_` is set. It would have to be held across `frameFor`, since making room can drop it, and it is of no use after Qt has painted the widget, because `onWindow_` is then false. The other candidate is the backing store's own image, which `showPicture` already has in `kept`. It is right in both cases and needs no new state, so I compare with that.

This relies on the screen showing what the backing store holds by the time `showPicture` runs. Qt flushes what it paints, and this function flushes what it copies, so that should hold. The shortcut for a held pose already makes the same assumption. If a frame were ever requested in the middle of Qt's own paint, the comparison could leave out a part that Qt is still going to flush, which is harmless.

For the comparison I use square tiles of 32 device pixels. A single bounding rectangle would be simpler, but a change at the top left and another at the bottom right would make it cover nearly everything. Exact spans for each row would produce a region of very many small rectangles. Tiles lie between the two: neighbouring tiles in a band are joined into one rectangle, and `QRegion` merges bands with equal spans. Some platforms transfer each rectangle of a flush separately, so a region of more than 8 rectangles is replaced by its bounding rectangle.

Take a scale of 1, with `inWindow` at (600, 400) and 200 by 240 in size, and a pose that differs only at x 70 to 80 and y 50 to 60 within that area. Today the copy and the flush cover all 48000 pixels. With tiles, the change falls in the third column of the second band, so the region is the 32 by 32 rectangle at (664, 432), which is 1024 pixels. If the same pose is asked for again, no paint begins at all.

The scale of the screen needs care, because `beginPaintOver` and `flush` take the window's coordinates while `copyRegion` takes device pixels. I scale the differing region to points, growing each rectangle to whole points, and clip it to `inWindow`. I then scale those points back to pixels, again growing outward, and copy that larger region within `backdrop_.area()`. Copying only the differing tiles would be wrong on a window with alpha, where everything that the begun paint cleared has to be filled again.

At a scale of 1.5, a tile that spans rows 632 to 663 ends at pixel 664. In points it runs from 421.33 to 442.67, which grows to 421 to 443. Back in pixels that is 631.5 to 664.5, which grows to 631 to 665. The copy covers every row of the tile and one extra row on either side, and the extra rows receive the frame's own pixels, which the store already holds there. Rounding outward twice therefore costs a little area and cannot lose a changed pixel.

The comparison reads raw bytes, so it only makes sense where the layouts agree. If the frame's size is not that of the area, if the formats differ, if a pixel is smaller than a byte, or if the area reaches outside the store's image, the whole area counts as differing. In those cases the result is today's full copy and flush. The comparison does add a pass over the pixels, and for a pose that changes everywhere that pass brings nothing. Once a tile is known to differ, its remaining rows are skipped, so the extra cost is smallest exactly there.

The order of the steps changes, and one consequence has to be handled. The frame must now exist before the paint begins, since the paint's region depends on it, and `frameFor` moves the frame to the front of `frames_`. If `beginPaintOver` then refuses, the first frame is not the one the window shows, and a stale `onWindow_` would make the next call take the held-pose shortcut wrongly. I therefore clear `onWindow_` before calling `frameFor` and set it again only once the frame is in place.

The same reordering means that a refused paint may already have drawn and counted a frame in `framesDrawn_`, which does not happen now. I accept this, because the frame stays kept and serves the next attempt over the same backdrop. `shownOverBackdrop_` still rises only when the function shows the picture, whether the pose is held, differs in part or turns out equal to the pixels already there. The return value on refusal remains false, so the caller still updates the widget as usual.

The comparison and the copy go into free functions beside the other helpers in the unnamed namespace. They need only the images, the kept backdrop and the window, and nothing private to the effect, so the class declaration can stay as it is. Apart from that, `std::memcmp` brings in `<cstring>`, and I include `<QRegion>` directly because the file now works with regions itself.

A test should show one pose, then another that differs in a small spot, and compare the window's pixels with those of a full repaint. It should do this at a scale of 1 and at a fractional scale, since the rounding matters only in the second case. A further case should show a pose straight after Qt has painted the same one, and check that the pixels stay and `shownOverBackdrop` rises by one. Showing the same pose twice on a translucent window should leave its pixels intact, which pins down that a held pose begins no paint.

@@ -6,9 +6,11 @@
 
 #include <QBackingStore>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstring>
 
 // Qt's own blur, the one its drop shadow uses (exported by Qt Widgets).
 Q_DECL_IMPORT void qt_blurImage(QPainter *painter, QImage &image, qreal radius, bool quality, bool alphaOnly,
@@ -17,6 +19,16 @@
 namespace ink {
 
 namespace {
+
+// The side, in device pixels, of the squares a frame is compared in with what
+// the window holds: small enough that a blink leaves the rest of the picture
+// alone, large enough that the squares stay few.
+constexpr int tileSide = 32;
+
+// The most rectangles a frame is put on the window in. Some platforms hand
+// each rectangle of a flush to the screen on its own: beyond this many, the
+// one rectangle around them all is cheaper.
+constexpr int mostRects = 8;
 
 // Runs `paint` on `painter` clipped to each band of a few device rows of
 // `area`: a picture of more rows is handed to Qt's painting threads, whose
@@ -31,6 +43,56 @@
     });
 }
 
+// The part of `area` (in the pixels of `held`) where `frame`, whose first
+// pixel stands at the area's, differs from what `held` holds, in whole tiles
+// cut at the area's edge. All of `area` where the two cannot be compared byte
+// for byte.
+QRegion differingTiles(const QImage &frame, const QImage &held, const QRect &area)
+{
+    const int pixelBytes = frame.depth() / 8;
+    if (pixelBytes == 0 || frame.format() != held.format() || frame.size() != area.size()
+        || !held.rect().contains(area))
+        return area;
+    const int columns = (area.width() + tileSide - 1) / tileSide;
+    QList<bool> differs(columns);
+    QRegion region;
+    for (int top = 0; top < area.height(); top += tileSide) {
+        const int rows = std::min(tileSide, area.height() - top);
+        differs.fill(false);
+        for (int y = top; y < top + rows; ++y) {
+            const uchar *drawn = frame.constScanLine(y);
+            const uchar *there = held.constScanLine(area.top() + y) + area.left() * pixelBytes;
+            for (int column = 0; column < columns; ++column) {
+                if (differs[column])
+                    continue;
+                const int left = column * tileSide;
+                const int width = std::min(tileSide, area.width() - left);
+                differs[column] = std::memcmp(drawn + left * pixelBytes, there + left * pixelBytes,
+                                              size_t(width * pixelBytes)) != 0;
+            }
+        }
+        // Neighbours that differ make one rectangle.
+        for (int from = 0; from < columns; ++from) {
+            int to = from;
+            while (to < columns && differs[to])
+                ++to;
+            if (to > from)
+                region += QRect(from * tileSide, top, (to - from) * tileSide, rows).translated(area.topLeft());
+            from = to;
+        }
+    }
+    return region.intersected(area);
+}
+
+// `region` scaled by `factor`, each rectangle grown to whole coordinates.
+QRegion scaledOutward(const QRegion &region, qreal factor)
+{
+    QRegion scaled;
+    for (const QRect &rect : region)
+        scaled += QRectF(QPointF(rect.topLeft()) * factor, QSizeF(rect.size()) * factor).toAlignedRect();
+    return scaled;
+}
+
 // Drops the entries shown longest ago until those left and one more of
 // `adding` bytes fit in `budget`.
 template<typename Entry, typename BytesOf>
@@ -41,6 +103,34 @@
         bytes += bytesOf(entry);
     while (!kept.isEmpty() && bytes > budget)
         bytes -= bytesOf(kept.takeLast());
+}
+
+// Puts `frame`, drawn over all of `backdrop`, on the window where it differs
+// from what the window's backing store holds (`held`), and flushes that part
+// alone: nothing is painted where the store holds the frame's pixels already.
+// `inWindow` is the backdrop's area in the window's coordinates. False where
+// the store does not let itself be painted over.
+bool putOnWindow(QWidget *window, const QImage &held, const QImage &frame, const KeptBackdrop &backdrop,
+                 const QRect &inWindow)
+{
+    QRegion differing = differingTiles(frame, held, backdrop.area());
+    if (differing.isEmpty())
+        return true;
+    if (differing.rectCount() > mostRects)
+        differing = differing.boundingRect();
+    const qreal dpr = backdrop.pixels().devicePixelRatio();
+    const QRegion painted = scaledOutward(differing, 1 / dpr).intersected(inWindow);
+    QImage *image = beginPaintOver(window, painted, backdrop.bits());
+    if (!image)
+        return false;
+    // A store with an alpha channel may clear what a paint begins on: all the
+    // pixels of `painted` are copied, not only those that differ.
+    const QRegion pixels = scaledOutward(painted, dpr).intersected(backdrop.area());
+    copyRegion(frame, backdrop.area().topLeft(), *image, pixels);
+    QBackingStore *store = window->backingStore();
+    store->endPaint();
+    store->flush(painted, window->windowHandle());
+    return true;
 }
 
 } // namespace
@@ -143,23 +233,21 @@
         backdropOf_->update();
         return true;
     }
-    QImage *image = beginPaintOver(window, inWindow, backdrop_.bits());
-    if (!image)
-        return false;
-    QBackingStore *store = window->backingStore();
     const QPixmap shown = picture_();
     const Look look{shown.cacheKey(), {}, color(), blurRadius(), offset()};
-    ++shownOverBackdrop_;
     // The frame the window shows already (a pose held over two frames).
     if (onWindow_ && frames_.front().look == look && frames_.front().pictureAt == origin + pictureAt) {
-        store->endPaint();
+        ++shownOverBackdrop_;
         return true;
     }
+    // The new frame comes first among those kept before the window shows it,
+    // and the window's store may still refuse it.
+    onWindow_ = false;
     const QImage &frame = frameFor(look, shown, origin + pictureAt, inWindow);
-    copyRegion(frame, backdrop_.area().topLeft(), *image, backdrop_.area());
+    if (!putOnWindow(window, *kept, frame, backdrop_, inWindow))
+        return false;
     onWindow_ = true;
-    store->endPaint();
-    store->flush(inWindow, handle);
+    ++shownOverBackdrop_;
     return true;
 }
 
